Tapping a star in the review dialog only switches the stars' colour at once, which is easy to miss during the short thanks. The stars that light up should also swell briefly and settle back, so the player sees that the tap was taken.

Today `Choose` answers a star press with a repaint: each shape in `stars` gets `kStarOn` or `kStarOff` in one step, and the message line then takes the thanks text. The grey stars already have the colour `kStarOff` from when they were built, so for a tap on the first star the row differs by a single recoloured shape. Nothing in the row moves, and that is the gap.

The engine's `Animation` component already plays named clips on an object, so I give each star shape one with a short scale clip and let `Choose` start it. The component belongs on the inner shape, not on the star object that holds the button: the shape is what gets recoloured, and the square that takes the tap keeps its size. I don't set `playAutomatically`, because the stars must stay still until a choice is made. Putting the movement into the clip that the dialog opens with would be worse, since an `Animation` plays one clip at a time and an early tap would cut the opening short.

The size and the length both have limits. The shape is inset by 4 on each side of an 88-wide square, so it is 80 wide, and a peak of 1.2 makes it 96, which stays inside the step of 100 between stars. The clip ends at 0.3 s, well before the 0.8 s of `kReviewThanksSeconds` are over, so the stars are at rest again before the dialog closes by itself. If the back key closes it sooner, the animation goes with its object.

With a `count` of 3, the present code colours indexes 0 to 2 and leaves every scale alone. The new code sets the same colours, and those three shapes also grow to 1.2 at 0.12 s and return to 1.0 at 0.3 s, while indexes 3 and 4 don't move. With a `count` of 5 all five swell together. A test should tap `Star3`, step a few frames, and check that the first three shapes have a scale above 1 and the last two exactly 1, then check that all five are back at 1 after 0.3 s.

@@ -45,6 +45,17 @@
     clip->name = "PopIn";
     clip->Track("", AnimProperty::Alpha, {{0.0, 0.0f}, {0.2, 1.0f, Ease::EaseOut}});
     clip->Track("Card", AnimProperty::Scale, {{0.0, 0.88f}, {0.25, 1.0f, Ease::EaseOut}});
+    return clip;
+}
+
+// Played on the shape of each star that lights up. At its peak the 80 wide shape measures 96, less
+// than the step of 100 between stars, so neighbours never touch. It ends well within
+// kReviewThanksSeconds.
+ClipPtr StarLitClip() {
+    auto clip = std::make_shared<AnimationClip>();
+    clip->name = "StarLit";
+    clip->Track("", AnimProperty::Scale,
+                {{0.0, 1.0f}, {0.12, 1.2f, Ease::EaseOut}, {0.3, 1.0f, Ease::EaseInOut}});
     return clip;
 }
 
@@ -69,6 +80,10 @@
             if (Image* star = stars[static_cast<size_t>(i)].Get()) {
                 // With a count of 3, indexes 0 to 2 light up and 3 and 4 go grey.
                 star->color = i < count ? kStarOn : kStarOff;
+                // Only the lit ones swell; the grey ones stay still.
+                if (auto* swell = star->GetComponent<Animation>(); swell != nullptr && i < count) {
+                    swell->Play("StarLit");
+                }
             }
         }
         if (Label* line = message.Get()) {
@@ -163,6 +178,8 @@
         Image* shape = AddImage(MakeChild(engine, star, "Shape", RectTransform::Fill(4)), kStarOff);
         shape->sprite = "rate";
         shape->preserveAspect = true;
+        // On the shape, so the square that takes the tap keeps its size. Choose starts it.
+        shape->Object().AddComponent<Animation>()->AddClip(StarLitClip());
         // Choose recolours this inner shape; the parent's own image stays transparent.
         view->stars[static_cast<size_t>(i)] = Handle<Image>(shape);
         auto* starButton = star->AddComponent<Button>();
